The tests for turning a label and a stored prompt into an AI request check the request only with deep thinking switched on. If the setting were ignored and always sent as on, they would still pass. They also look at one generation at a time, so nothing checks that the prompt chain left by one generation is what the next one sends as its last prompt.

Please cover requests made with deep thinking off, both for new labels and for continuations, and a run of generations in one tab where the setting changes between them. The existing checks should stay.

The table-driven test builds its request with `aiLabelRequestFor(given, stored, QStringLiteral("P2"), true)` and then runs `QVERIFY(made.request.deepThinking)`. The last argument is a literal, so every row of the table asks for deep thinking. The check therefore shows that the field is true after true was passed, and nothing about the other setting.

That leaves a concrete gap. Suppose `aiLabelRequestFor` set `request.deepThinking = true` regardless of its argument. The "home" row would pass, and so would the other four rows, although a user who left deep thinking off would get it anyway. `AiGenerateRequest` declares the field as false by default, so forgetting to copy the argument is caught today, but a constant true is not.

The second gap is between two functions. `chainedAiPrompt` is tested on its own: a stored text and "P2" go in, and the joined text comes out. The request test takes its stored prompt from a table column instead. In the program, a tab's chain after one generation is the stored prompt of the next, and I want a check that passes the real output of one function into the other.

For the setting, I make it one more column of the existing table, `deepThinking`, and compare the request's field with the fetched value. The alternative is a small separate test that calls the function twice, with true and with false. The column is better because the setting is then checked together with the sides, the elements and the last prompt of the same request, so a mistake that ties the setting to `continues` also shows.

The five present rows keep the value true. Turning some of them to false would be shorter, but each of those rows would then lose the check it makes now. I add three counterparts with false instead: the home without a label, a continuation with elements and a stored "P1", and a label with elements but no stored prompt. Together they cover the paper defaults, a continued request and a fresh request on an existing label.

Take the home case as an example. Under the present lines the input is no label, an empty stored prompt and true, and the expected result is a request that does not continue, on paper 40 by 30, with deep thinking on. The new row gives the same label and stored prompt with false. It expects the same 40 by 30 and no continuation, but `made.request.deepThinking` has to be false. An implementation that always sets true passes the first row and fails the second.

For the continuation, the label is 50 by 20.5 with one element `{"id":"a"}`, and "P1" is stored. The new row expects `continues` to be true, the element list `[{"id":"a"}]`, both sides as given, and deep thinking off. The present row with the mixed list already covers the dropping of null and 3, so the counterpart uses a plain list and stays easy to read.

The run of generations does not fit the table, because each step needs the chain that the step before it produced. I write it as one test function with a short array of steps and a `stored` string that starts empty. Each step builds a request from the same label, compares it, and then replaces `stored` with what `chainedAiPrompt` returns. Separate data rows would have to spell out the stored prompt by hand, and that is the very link this test is meant to exercise.

With the three prompts "P1", "P2" and "P3", the first request does not continue, because no prompt is stored although the label has an element. The tab then stores "P1". The second request continues with "P1" as its last prompt and "P2" as its description, and the chain becomes "P1。P2". The third sends "P1。P2" as the last prompt and leaves "P1。P2。P3". The description holds only the new text each time, which matches how the request field is documented for a continuation.

The setting goes on, off and on again over these three steps. The first step is a fresh request with it on, the second a continuation with it off, and the third a continuation with it on. So the run also shows that a continuation does not take the setting from the request before it. I write the expected last prompt and the expected chain as plain texts in each step, since comparing `lastPrompt` only with `stored` would miss a chain that is wrong in both places.

One compile detail needs care. `aiLabelRequestFor` takes a `std::optional<Json>`, and a JSON value from this library has implicit conversions of its own. I build the optional explicitly from the result of `jsonFrom`, in the same form that the table test uses for `given`, so overload resolution meets nothing new. The step type is a local struct and the array is a plain one, so no extra include is needed.

Two comments need to follow. The one above the class speaks of what one generation asks for from the label and the stored prompt, and it should also mention the setting and the run. The description at the top of the file should say that the setting is passed on as given, and that one test goes through several generations. No program code has to move: the expectations follow from the declared contract of the two functions and from the rows that already exist.

@@ -3,7 +3,9 @@
  * built. Labels are written as JSON text in the data rows, parsed, and passed to
  * aiLabelRequestFor(); absent optional fields are compared as empty strings. A request continues
  * an earlier one only when the label has usable elements and a prompt is stored; otherwise it
- * carries neither of them.
+ * carries neither of them. The deep thinking setting is passed on as the caller gives it, whether or
+ * not the request continues. One test goes through several generations of one tab, where the prompt
+ * chain that one leaves is the stored prompt of the next.
  */
 #include "support/json_text.h"
 #include "support/test_main.h"
@@ -15,7 +17,8 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// What one generation asks for, from the label of its tab and the tab's stored prompt.
+// What one generation asks for, from the label of its tab, the tab's stored prompt and the deep thinking
+// setting, and what several generations in a row ask for.
 class TestAiLabelGeneration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,28 +30,42 @@
         QTest::addColumn<QString>("elements");
         QTest::addColumn<std::optional<double>>("width");
         QTest::addColumn<std::optional<double>>("height");
+        QTest::addColumn<bool>("deepThinking");
         const std::optional<double> none;
         // Without a label the paper is 40 by 30. A label that lacks a side gets no such default,
         // as the rows below show.
         QTest::newRow("home") << "none"
-                              << "" << false << "" << std::optional<double>(40.0) << std::optional<double>(30.0);
+                              << "" << false << "" << std::optional<double>(40.0) << std::optional<double>(30.0)
+                              << true;
+        // The rows "without deep thinking" differ from the others in the setting: the rest of the
+        // request does not depend on it.
+        QTest::newRow("home, without deep thinking")
+            << "none"
+            << "" << false << "" << std::optional<double>(40.0) << std::optional<double>(30.0) << false;
         // Entries that are not maps are dropped: of the four, null and 3 go, while a and b stay in
         // their order.
         QTest::newRow("elements and a prompt")
             << R"({"width":50,"height":20.5,"elements":[{"id":"a"},null,3,{"id":"b"}]})"
             << "P1" << true << R"([{"id":"a"},{"id":"b"}])" << std::optional<double>(50.0)
-            << std::optional<double>(20.5);
+            << std::optional<double>(20.5) << true;
+        QTest::newRow("elements and a prompt, without deep thinking")
+            << R"({"width":50,"height":20.5,"elements":[{"id":"a"}]})"
+            << "P1" << true << R"([{"id":"a"}])" << std::optional<double>(50.0) << std::optional<double>(20.5)
+            << false;
         QTest::newRow("elements, no prompt")
             << R"({"width":50,"height":20,"elements":[{"id":"a"}]})"
-            << "" << false << "" << std::optional<double>(50.0) << std::optional<double>(20.0);
+            << "" << false << "" << std::optional<double>(50.0) << std::optional<double>(20.0) << true;
+        QTest::newRow("elements, no prompt, without deep thinking")
+            << R"({"width":50,"height":20,"elements":[{"id":"a"}]})"
+            << "" << false << "" << std::optional<double>(50.0) << std::optional<double>(20.0) << false;
         // The list is not empty, but nothing is left of it once null is dropped, so the stored P1
         // is not sent either.
         QTest::newRow("a prompt, no elements") << R"({"width":50,"elements":[null]})"
-                                               << "P1" << false << "" << std::optional<double>(50.0) << none;
+                                               << "P1" << false << "" << std::optional<double>(50.0) << none << true;
         // A null width counts as absent and is not an error, unlike the text "40" in the refusal
         // test.
         QTest::newRow("null sides") << R"({"width":null,"elements":[{"id":"a"}]})"
-                                    << "P1" << true << R"([{"id":"a"}])" << none << none;
+                                    << "P1" << true << R"([{"id":"a"}])" << none << none << true;
     }
 
     void theRequestFollowsTheLabel()
@@ -59,12 +76,13 @@
         QFETCH(QString, elements);
         QFETCH(std::optional<double>, width);
         QFETCH(std::optional<double>, height);
+        QFETCH(bool, deepThinking);
         // The word "none" is not JSON, so it is caught before parsing.
         const std::optional<Json> given = label == "none" ? std::nullopt : std::optional<Json>(jsonFrom(label));
-        const AiLabelRequest made = aiLabelRequestFor(given, stored, QStringLiteral("P2"), true);
+        const AiLabelRequest made = aiLabelRequestFor(given, stored, QStringLiteral("P2"), deepThinking);
         QCOMPARE(made.continues, continues);
         QCOMPARE(made.request.description, QStringLiteral("P2"));
-        QVERIFY(made.request.deepThinking);
+        QCOMPARE(made.request.deepThinking, deepThinking);
         QCOMPARE(made.request.paperWidth, width);
         QCOMPARE(made.request.paperHeight, height);
         QCOMPARE(made.request.existingElements ? jsonText(*made.request.existingElements) : QString(), elements);
@@ -107,6 +125,37 @@
         QFETCH(QString, chained);
         QCOMPARE(chainedAiPrompt(stored, QStringLiteral("P2")), chained);
     }
+
+    // Each generation sends the chain that the ones before it left, and its own deep thinking
+    // setting, not that of the one before.
+    void generationsOfOneTabFollowEachOther()
+    {
+        struct Step {
+            QString prompt;
+            bool deepThinking;
+            bool continues;
+            QString lastPrompt; // empty when the request carries none
+            QString chain;      // what the tab stores afterwards
+        };
+        const Step steps[] = {
+            {"P1", true, false, "", "P1"},
+            {"P2", false, true, "P1", "P1。P2"},
+            {"P3", true, true, "P1。P2", "P1。P2。P3"},
+        };
+        const std::optional<Json> label =
+            std::optional<Json>(jsonFrom(R"({"width":50,"height":20,"elements":[{"id":"a"}]})"));
+        QString stored;
+        for (const Step &step : steps) {
+            const AiLabelRequest made = aiLabelRequestFor(label, stored, step.prompt, step.deepThinking);
+            QCOMPARE(made.request.description, step.prompt);
+            QCOMPARE(made.request.deepThinking, step.deepThinking);
+            QCOMPARE(made.continues, step.continues);
+            QCOMPARE(made.request.existingElements.has_value(), step.continues);
+            QCOMPARE(made.request.lastPrompt.value_or(QString()), step.lastPrompt);
+            stored = chainedAiPrompt(stored, step.prompt);
+            QCOMPARE(stored, step.chain);
+        }
+    }
 };
 
 QEMBRA_TEST_MAIN(TestAiLabelGeneration)
